A site file whose extension the server does not recognise, such as a `.woff2` font or a `.webmanifest`, is sent as `application/octet-stream`. The only remedy today is to change and rebuild the server, although the files belong to whoever puts the site together.

Let the site folder carry an optional text file named `.types`, where each line gives an extension with its dot, then the content type to send for it. It should apply to extensions the server does not know itself, for plain and gzip'd bodies alike. Built-in types stay as they are, and unusable lines are ignored.

The content type of a served file comes from `contentTypeOf`, which takes the file's last extension and compares it with a fixed chain of strings such as `.html`, `.js`, `.txt` and `.ogg`. Whatever matches none of them ends at the last line and gets `application/octet-stream`. `readSiteFile` stores that answer in `out.contentType` and has no second source to ask.

That is fine while the site uses only formats the chain knows. It becomes awkward once the site gains a font, a manifest or another kind of sound file, because the type then depends on a rebuilt server rather than on the folder that holds the new file. Browsers do care about the difference: some resources are handled badly or refused when they arrive as a generic byte stream.

The obvious alternative is to lengthen the chain. That helps with the formats I can think of now, and the same problem returns with the next one. The people who assemble the site know what they put into it, so I want them to be able to state the type beside the files. The chain stays as the built-in knowledge, and the site's list supplies what the chain lacks.

I choose a hidden file, `.types`, in the root of the site folder. The leading dot matters, because the check on request path segments refuses names that start with a dot, so the list cannot be requested by its name. It needs no new parameter either: `readSiteFile` already receives `site`, and the server calls it with the site folder, the target and the gzip flag. That signature can stay exactly as it is.

The lookup belongs in `readSiteFile` and not in `contentTypeOf`. The latter receives only a file path and is called on its own in the tests, so it has no way to know which folder is the site root. Guessing the root from the file's parent would fail for anything in a subfolder. `contentTypeOf` therefore keeps its results, and `readSiteFile` consults the list only when the result is the fallback type.

To recognise the fallback I give it a name, `unknownType`, which `contentTypeOf` returns and `readSiteFile` compares against. Two separate copies of the literal could drift apart, and the list would then silently stop being consulted. The order also means that the list cannot override a built-in type: a line for `.js` has no effect. I prefer that, because a typing mistake in the list then cannot break the game's own script, and requests for the known types cost no additional file read.

The format is one entry per line: the extension with its dot, blanks, then the type. Everything after the first gap belongs to the type, since a value such as `text/markdown; charset=utf-8` contains a space itself. Lines are trimmed of blanks at both ends and of a trailing carriage return, so a list saved on Windows works too. Comments starting with `#` and blank lines need no special branch, because their first word can never equal an extension that begins with a dot.

A type from the list is presumably copied into a response header as it stands, so it needs a check before it is used. `plainType` requires a `/` with something on both sides of the first one, at most 128 characters, and only printable ASCII. It does not try to be a full media type parser. A line that fails is passed over and the search goes on, so a later usable line for the same extension still counts; otherwise the first usable line wins.

Take a request for `/fonts/title.woff2` with a list that contains the line `.woff2 font/woff2`. Under the present lines the extension matches nothing in the chain, and `out.contentType` is `application/octet-stream` whatever the folder contains. Under the new lines the fallback is recognised, `listedType` splits the line into `.woff2` and `font/woff2`, and `out.contentType` becomes `font/woff2`. With the line shortened to `.woff2 font`, there is no `/` in the type, so the line is skipped and the answer remains `application/octet-stream`.

The type is settled before the branch that looks for the gzip'd copy, and it is taken from the unpacked file's name. The lookup goes directly after that assignment, so a packed body gets the listed type just as a plain one does. Putting it any later would mean doing it twice, because the gzip branch returns early.

A missing list is the normal case and must not cause a failure. `readWhole` returns nothing when a file cannot be opened, and `listedType` passes that on as no answer, which leaves the fallback type in place. A file without an extension returns before the list is read at all, since no line could describe it.

The list is read afresh for each request that falls back, and I keep it that way. Such requests should be a small share of the traffic, the list should be a few lines long, and reading the file itself is the larger cost anyway. It also means that a changed list takes effect without a restart, which suits the purpose of leaving the types to the site. Matching minds case, as the built-in comparison does, so `.WOFF2` needs a line of its own.

The format has to be described somewhere that a maintainer will look, so the comment at the top of the source explains it, and the comment on `contentTypeOf` says that the fallback is not always the final answer. The new parsing uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should write a `.types` file into a temporary site and pin down a listed extension with and without gzip, and a type that carries a charset parameter. They should also cover a line ending in a carriage return, a malformed line followed by a good one, and a `.js` line that changes nothing. An extension that is absent from the list should still give `application/octet-stream`, and a request for `/.types` should still give nothing. The existing checks of `contentTypeOf` should hold unchanged, because its results do not move.

@@ -1,6 +1,17 @@
 // The browser version's files, served from the site folder.
+//
+// The folder may hold a list named ".types" with content types for extensions that contentTypeOf does
+// not know. Each line gives an extension with its dot, blanks, and the type to send:
+//
+//     # fonts and the manifest
+//     .woff2        font/woff2
+//     .webmanifest  application/manifest+json
+//
+// The first usable line for an extension counts. Lines that are no such pair are passed over, and a
+// line for an extension the server knows itself has no effect.
 #include "StaticFiles.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +25,11 @@
 // refused too.
 constexpr std::size_t maxTargetLength = 256;
 constexpr std::uintmax_t maxFileBytes = 64u << 20;
+// The site's own list of content types. Its leading dot keeps it from being requested itself.
+constexpr std::string_view typeListName = ".types";
+constexpr std::size_t maxTypeLength = 128;
+// What contentTypeOf gives for an extension it does not know; only then is the site's list asked.
+constexpr std::string_view unknownType = "application/octet-stream";
 
 // Checks one path segment, not a whole path. The leading-dot test refuses "." and ".." as well as
 // hidden files, and since '%' and '\' are not in the set, escaped or backslashed forms fail
@@ -38,6 +54,47 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Without the blanks at both ends, nor the '\r' that a list saved on Windows has before each '\n'.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a listed type is fit to be sent as a header's value: printable ASCII of a sane length, with
+// something on both sides of its first '/'. Parameters such as "; charset=utf-8" pass.
+bool plainType(std::string_view type) {
+    if (type.size() > maxTypeLength) return false;
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    for (char c : type)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The type that the site's list gives an extension (with its dot), or nothing when there is no list or
+// it has no usable line for the extension. Minds case, as contentTypeOf does.
+std::optional<std::string> listedType(const fs::path& site, std::string_view ext) {
+    if (ext.empty()) return std::nullopt;
+    const auto list = readWhole(site / typeListName);
+    if (!list) return std::nullopt;
+    const std::string_view text = *list;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        // Blank lines and '#' comments drop out here: an extension always starts with a dot.
+        const std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
+        if (line.substr(0, gap) != ext) continue;
+        // All the rest is the type, as its parameters may follow a blank.
+        const std::string_view type = trimmed(line.substr(gap));
+        if (plainType(type)) return std::string(type);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,6 +133,8 @@
 
 // Looks at the last extension only and minds case: "app.js.gz" and "APP.JS" both get the fallback
 // type.
+// These are the server's own types. The site's list is not asked here, since the file alone does not
+// tell which folder is the site; readSiteFile does that for the fallback type.
 std::string contentTypeOf(const fs::path& file) {
     const std::string ext = file.extension().string();
     if (ext == ".html") return "text/html; charset=utf-8";
@@ -88,7 +147,7 @@
     if (ext == ".ico") return "image/x-icon";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     if (ext == ".ogg") return "audio/ogg";
-    return "application/octet-stream";
+    return std::string(unknownType);
 }
 
 // The first gzip or x-gzip item decides; "*" does not count. "br, gzip;q=0.5" gives true, as a 5
@@ -131,6 +190,10 @@
     StaticFile out;
     // Taken from the unpacked file's name, so a gzip'd copy keeps the type of what it unpacks to.
     out.contentType = contentTypeOf(*file);
+    // Settled before the gzip'd copy is looked for, so both kinds of body get the listed type.
+    if (out.contentType == unknownType)
+        if (auto listed = listedType(site, file->extension().string()))
+            out.contentType = std::move(*listed);
     if (acceptsGzip) {
         fs::path packed = *file;
         // += extends the file name itself, where /= would add a path component.
